When a benchmark cannot bring the door to the stage it asked for, the exception names the missing screen and quotes what arrived on the link, but not what became of the door. A door that crashed, one that quit with a complaint on its standard error and one that merely hangs look much alike. The failure should also say whether the door has ended, with its exit code, and quote any standard error output. A key that the door no longer takes should be reported as that. Starts that succeed must behave as they do today.

StartDoorAt plays the caller up to a stage and passes the result of each Expect or ExpectMenu to Require, which throws the problem text unchanged. That text comes from the link alone: which screen is missing and which bytes came instead. DoorProcess knows more than that, because it collects the child's standard error in ErrorOutput() and can report the exit code through WaitExit. None of this reaches the exception. The door is held by a unique_ptr local to StartDoorAt, so it is destroyed while the exception unwinds, and the caller cannot ask it afterwards. The extra facts therefore have to be gathered inside this function, before the throw.

A second gap lies in the two Send calls. Send returns false when the door no longer takes input, but both results are dropped. If the door dies after showing the RIP question, the key "C" may go nowhere, and the failure surfaces one step later as a missing title screen. That points at the screen when the real event is a door that has stopped taking keys.

I put the gathering into a file-local helper, RequireFromDoor, which takes the door and the problem, returns at once when the problem is empty, and otherwise extends the text and hands it to Require. Extending Require itself does not work, since it receives only a string and benchmarks also call it with problems of their own. Changing Expect is not attractive either, because the end-to-end tests share it. The original problem stays at the front of the message, so anyone who reads its beginning still finds the same words there.

The state of the child needs some care. A door can close its link slightly before the process has ended, so checking Exited() immediately could call a dying door a running one. WaitExit with a short deadline handles this, and by its contract it also reads what the child still sends, which gives late standard error output a chance to arrive. I set the deadline to half a second. It is spent only on a failed start, and only in full when the door really is still running, so measured work is unaffected.

Take a door that writes "no config" and a newline to its standard error and exits with code 1 before sending anything. Today the exception reads "no RIP question within 10.000000 s; got: " and stops there. With the new lines the same text continues with "; door ended with exit code 1; stderr: no config\x0A". The newline appears as \x0A because I pass the output through Printable, as Expect does for link bytes, and that also limits it to the last 400 bytes.

For a door that takes the "C" and then dies of signal 11 without a word, today's text is "no title screen within 10.000000 s; got: ". The new text adds "; door ended with exit code 139", since WaitExit reports a signal as 128 plus its number. Nothing is said about standard error when it is empty. A door that hangs gets "; door still running" instead, which tells a stall from a crash.

For the keys, a small SendKeys helper returns an empty string on success and a problem text otherwise, so it fits the same check as the screens. The previous screen is already consumed when a key goes out, so at the moment of failure Unread() holds at most what came since. I therefore let SendKeys wait briefly for the end of the door before quoting Unread(), which keeps the promise that the exception carries what the door sent. In the worst case a refused key costs two such waits, about one second, and that is acceptable on a path that ends in an exception.

On success the sequence of screens, consumes and keys is the same, and the signatures in the header do not change. A test should pin down three failures with small stand-in programs: one that exits with a known code after writing to standard error, one that kills itself with a signal, and one that sleeps. Each should check the start of the message as well as the new ending. The refused key is harder to provoke reliably, because whether Send fails probably depends on how quickly the closed link is noticed.

@@ -2,7 +2,8 @@
  * Measures processes through /proc, reduces samples to percentiles and starts the programs under
  * test. CPU time and switches are running totals, so a benchmark reads them before and after its
  * work and subtracts. The door is brought to a stage screen by screen, and the first mismatch ends
- * the start with an exception.
+ * the start with an exception, which also tells whether the door has ended and what it wrote to its
+ * standard error.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +53,31 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How long a door that failed a step may take to end before it counts as still running.
+constexpr double kEndSeconds = 0.5;
+
+// Sends the caller's keys: "" when the door took them, otherwise the problem and what the door
+// sent last.
+std::string SendKeys(DoorProcess& door, const std::string& keys) {
+  if (door.Send(keys)) return "";
+  // Waiting for the end also reads what is still on its way.
+  door.WaitExit(kEndSeconds);
+  return "door did not take the key \"" + Printable(keys) +
+         "\"; got: " + Printable(door.Unread());
+}
+
+// Require for a step of the start: adds to `problem` what the link does not show. The door is
+// destroyed as the exception leaves the start, so nobody can ask it later.
+void RequireFromDoor(DoorProcess& door, const std::string& problem) {
+  if (problem.empty()) return;
+  std::string text = problem;
+  // The link may close a little before the process ends, hence a wait and not a mere look.
+  std::optional<int> code = door.WaitExit(kEndSeconds);
+  text += code ? "; door ended with exit code " + std::to_string(*code) : "; door still running";
+  if (!door.ErrorOutput().empty()) text += "; stderr: " + Printable(door.ErrorOutput());
+  Require(text);
 }
 
 }  // namespace
@@ -103,17 +130,17 @@
                                          DoorStage stage, CallerLink link) {
   std::string config = AddCaller(dir, caller);
   auto door = std::make_unique<DoorProcess>(DoorLaunchFor(options.doorBinary, dir, config, link));
-  Require(Expect(*door, "RIP question", kRipQuestion));
+  RequireFromDoor(*door, Expect(*door, "RIP question", kRipQuestion));
   if (stage == DoorStage::kRipQuestion) return door;
   // The answered screen is consumed before the key goes out, so the next check sees only what the
   // key brought.
   door->Consume();
-  door->Send("C");
-  Require(Expect(*door, "title screen", files.Wire("vote1.rip")));
+  RequireFromDoor(*door, SendKeys(*door, "C"));
+  RequireFromDoor(*door, Expect(*door, "title screen", files.Wire("vote1.rip")));
   if (stage == DoorStage::kTitle) return door;
   door->Consume();
-  door->Send(" ");
-  Require(ExpectMenu(*door, files, {}));
+  RequireFromDoor(*door, SendKeys(*door, " "));
+  RequireFromDoor(*door, ExpectMenu(*door, files, {}));
   return door;
 }
 
